The DataBuffer tests repeat their setup and their checks. The resize, move and save tests each build a stream and repeat the text's length by hand as the read count. The new-buffer and free tests spell out the same three expectations for an empty buffer, while the move test checks just size and capacity of the source. The save test assembles its Windows path three times. State each of these once, so that the tests show what they are about. Every existing check must stay as strict, and the move test should also require that the source holds no block.

The tests in question repeat three things. A buffer is filled from a literal through a StringStream, a buffer is checked to be empty, and a file name is joined to the Windows form of the temporary folder. Each is only a few lines long, but together they take up much of each test and hide the one or two lines that carry its point.

The filling is the most fragile of the three. The resize test creates a stream over "abcdef" and reads 6 bytes, the move test creates one over "abc" and reads 3, and the save test creates one over "0123456789" and reads 10. In each case the number restates the length of the literal above it. If somebody lengthens the literal and forgets the count, the read still succeeds but leaves the last bytes out, and the mistake only appears later as a confusing mismatch. The count should follow from the text.

I therefore want a helper, Fill, that takes the buffer and the text, builds the stream and returns what Read returns for text.size() bytes. For "abcdef" that is still a read of 6 bytes, so the comment in the resize test about the unchanged capacity of 6 remains true. The stream now ends with the helper instead of with the test. That is harmless, because DataBuffer owns its block and none of these three tests uses the stream again after the read.

The return type matters here. A helper that returns a filled DataBuffer would read nicely, but the fatal ASSERT macros of GoogleTest only work in functions that return void, so a failed read inside it could be reported only as a non-fatal failure. The test would then carry on with a buffer that was never filled properly. With a bool result each test keeps its own ASSERT_TRUE, stops at the same point as today, and reports the failure at its own line.

The empty state is written out as three expectations after default construction and again after Free: no block, size 0 and capacity 0. The move test checks only the last two for the source. DataBuffer has an IsEmpty member, but it compares only the size with 0, so it would also accept a buffer that still holds a block after a truncation to 0. Using it here would loosen the checks, so the tests need their own predicate over all three values.

I prefer a predicate that returns testing::AssertionResult to a void helper full of expectations. Expectations inside a shared function report the line of that function, and the reader then has to work out which test called it. With EXPECT_TRUE around the predicate, the failure points at the test itself, and the message can still carry the block, the size and the capacity. Suppose Free reset the size but left the capacity at 16. Today the third expectation fails and shows 16 against 0. With HoldsNothing the single expectation fails and its message gives size 0 and capacity 16 along with the block, so no information is lost.

Using the same predicate in the move test makes that test slightly stricter. Suppose the source kept a block while reporting size 0 and capacity 0. The present two expectations pass in that case, whereas HoldsNothing fails because Data() is not null. The program should satisfy the stronger check. The block is held in a std::unique_ptr, and moving from one leaves it null. The move constructor's body lies in another file, but it probably moves that member in just this way. The test is named for a source that is left empty, so the block belongs in what it checks.

The save test calls SaveToFile three times, each time with the folder's WindowsPath, a backslash, a name and a c_str call around the whole expression. A small SaveInto helper can take the folder, the name and the buffer and return the result of SaveToFile. The temporary string lives until the end of the full expression that contains the call, so the pointer stays valid while the file is written, as it does now. For "new.bmp" the path is the same as today, and for the missing folder the name passed is "missing\\new.bmp", which again gives an identical path.

What the save test pins down must not move. Saving 10 bytes over the 20 existing ones must still leave "0123456789KLMNOPQRST", a new file must hold exactly the ten digits, and the save into a missing folder must still return false. The expected results therefore stay as literals in the test. The read-back through folder.Read also stays there, because it appears once per file and says clearly what is compared.

The helpers belong beside TextOf in the unnamed namespace, so they cannot clash with other test files. They use only GoogleTest, the standard string and headers that are already included, so no new include is needed.

@@ -20,19 +20,40 @@
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
 }
 
+// Reads the whole text into the buffer; true when all of it came.
+bool Fill(DataBuffer& buffer, const std::string& text)
+{
+    StringStream source(text);
+    return buffer.Read(source, static_cast<u32>(text.size()));
+}
+
+// Stricter than IsEmpty, which looks at the size alone: the block and capacity must be gone too.
+testing::AssertionResult HoldsNothing(const DataBuffer& buffer)
+{
+    if (buffer.Data() == nullptr && buffer.Size() == 0 && buffer.Capacity() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "block " << static_cast<const void*>(buffer.Data()) << ", size " << buffer.Size()
+        << ", capacity " << buffer.Capacity();
+}
+
+// Saves the buffer under a name below the folder ('\'-separated).
+bool SaveInto(const TempFolder& folder, const std::string& name, const DataBuffer& buffer)
+{
+    return buffer.SaveToFile((folder.WindowsPath() + "\\" + name).c_str());
+}
+
 TEST(DataBuffer, ANewBufferIsEmpty)
 {
     const DataBuffer buffer;
-    EXPECT_EQ(buffer.Data(), nullptr);
-    EXPECT_EQ(buffer.Size(), 0u);
-    EXPECT_EQ(buffer.Capacity(), 0u);
+    EXPECT_TRUE(HoldsNothing(buffer));
 }
 
 TEST(DataBuffer, ResizeToTheSameCapacityKeepsTheBlockAndItsBytes)
 {
-    StringStream source("abcdef");
     DataBuffer buffer;
-    ASSERT_TRUE(buffer.Read(source, 6));
+    ASSERT_TRUE(Fill(buffer, "abcdef"));
     const u8* block = buffer.Data();
     // Truncate lowers only the size. Resizing to the unchanged capacity of 6 therefore brings back
     // all six bytes.
@@ -50,9 +71,7 @@
     DataBuffer buffer;
     ASSERT_TRUE(buffer.Resize(16));
     buffer.Free();
-    EXPECT_EQ(buffer.Data(), nullptr);
-    EXPECT_EQ(buffer.Size(), 0u);
-    EXPECT_EQ(buffer.Capacity(), 0u);
+    EXPECT_TRUE(HoldsNothing(buffer));
     StringStream target;
     // Writing an empty buffer counts as success and adds nothing.
     EXPECT_TRUE(buffer.Write(target));
@@ -75,29 +94,26 @@
 
 TEST(DataBuffer, AMoveLeavesTheSourceEmpty)
 {
-    StringStream source("abc");
     DataBuffer first;
-    ASSERT_TRUE(first.Read(source, 3));
+    ASSERT_TRUE(Fill(first, "abc"));
     const DataBuffer second(std::move(first));
     EXPECT_EQ(TextOf(second), "abc");
-    EXPECT_EQ(first.Size(), 0u);
-    EXPECT_EQ(first.Capacity(), 0u);
+    EXPECT_TRUE(HoldsNothing(first));
 }
 
 TEST(DataBuffer, SaveToFileWritesOverTheStartOfAnExistingFile)
 {
     TempFolder folder;
     folder.Write("shot0000.bmp", "ABCDEFGHIJKLMNOPQRST");
-    StringStream source("0123456789");
     DataBuffer buffer;
-    ASSERT_TRUE(buffer.Read(source, 10));
-    EXPECT_TRUE(buffer.SaveToFile((folder.WindowsPath() + "\\shot0000.bmp").c_str()));
+    ASSERT_TRUE(Fill(buffer, "0123456789"));
+    EXPECT_TRUE(SaveInto(folder, "shot0000.bmp", buffer));
     // Saving does not shorten the file: 10 new bytes over 20 leave the old last 10 in place.
     EXPECT_EQ(folder.Read("shot0000.bmp"), "0123456789KLMNOPQRST");
-    EXPECT_TRUE(buffer.SaveToFile((folder.WindowsPath() + "\\new.bmp").c_str()));
+    EXPECT_TRUE(SaveInto(folder, "new.bmp", buffer));
     EXPECT_EQ(folder.Read("new.bmp"), "0123456789");
     // A missing folder is not created; the save fails.
-    EXPECT_FALSE(buffer.SaveToFile((folder.WindowsPath() + "\\missing\\new.bmp").c_str()));
+    EXPECT_FALSE(SaveInto(folder, "missing\\new.bmp", buffer));
 }
 
 }  // namespace
